wait_for_stalled_stream recognises a stalled stream thread by the number of the pause system call. 64-bit ARM Linux has no such call, so the test support library does not even compile there, and no test that links it can run. We want the stall to be recognised on those machines too, with the result on machines that do have the call left as it is. Where /proc does not report system calls, as in some sandboxes, the wait should return false at once and say why on stderr, because today it uses up its whole limit and the failure then blames the stream.

The stall check reads the first line of each stream thread's syscall file under /proc/self/task and asks whether that line starts with the decimal value of SYS_pause followed by a space. This is a good way to see that a thread is really blocked, because the kernel itself says so. The weakness is the assumption that pause(2) in the C library always means a pause system call in the kernel.

That assumption fails on 64-bit ARM. The generic system call table used by newer Linux architectures leaves pause out, so sys/syscall.h defines no SYS_pause there. The expression std::to_string(SYS_pause) is then a compile error, not merely a check that never matches. Everything else that shares this translation unit, including the configuration set up for ALSA, is lost along with it.

The function pause(2) still exists on those machines. The C library builds it from ppoll, passing a null descriptor array, a descriptor count of zero, a null timeout and a null signal mask. Such a call can only end through a signal, which is exactly the meaning of pause. So the information I need is still in the syscall file, but the number alone no longer carries it.

The number alone would be too weak because ppoll is also a perfectly ordinary call. A healthy stream thread may well wait for its device in ppoll with real descriptors, and a check for the number would call that thread stalled. I therefore have to look at the arguments as well. The syscall file gives them: after the decimal number come six arguments in hexadecimal, then the stack pointer and the program counter.

A prefix comparison could be stretched to cover this, for example by testing for the ppoll number followed by four times 0x0. That would work, but it hides the reason inside a string. I prefer to parse the line into a small BlockedCall with a number and six arguments, and to let a separate is_pause decide what counts. The parser then knows the format of the file, and is_pause knows how the C library behaves.

The choice between the two forms belongs to the preprocessor, because SYS_pause either exists as a macro or does not. Where it exists, is_pause compares only the number, as the present condition does. I do not want to accept the ppoll form there as well, since that would widen the check on machines where it already works. Where the macro is missing, is_pause requires SYS_ppoll and zeros in the first four arguments.

Only four of the six arguments may be examined. The form of ppoll that the C library uses for pause is given four values, and what the remaining registers hold is not something I want to depend on. The kernel prints all six regardless, so demanding zeros in the last two could make the check miss a real stall.

On x86-64, where SYS_pause is 34, take a line that begins with "34 0x0 0x0" and goes on with the other arguments and the two addresses. The present condition finds the prefix "34 " and returns true. Under the new code the parser yields number 34 and is_pause returns true as well. A line starting with "340 " is rejected both ways, by the trailing space today and by the integer comparison afterwards.

On 64-bit ARM, ppoll is number 73. A line that starts with "73 0x0 0x0 0x0 0x0" has no present result at all, because the code does not build, and it becomes a recognised stall. A line that starts with "73 0xffffa0001000 0x1 0x0 0x0" describes a thread waiting on one descriptor. Its first two arguments are not zero, so the thread is not taken for stalled and the wait goes on polling.

The parser must also cope with lines that name no call. A thread on a processor shows "running", which fails to parse as a number. A thread blocked outside any system call shows -1 followed only by the two addresses, and the negative number is refused. If a thread ends between the read of its comm file and the read of its syscall file, first_line returns an empty string. All three give std::nullopt, so the thread simply does not count as paused, which matches what the prefix test makes of them.

The empty string has a second cause, however, and it is the other half of this work. Some sandboxes provide /proc without the syscall files. Every read then comes back empty, stream_thread_paused can never return true, and the loop runs until give_up. With the default limit that is a whole minute, after which a caller such as the ALSA layer test reports that the stream never reached its stall. That message points at the wrong culprit.

One empty line from a stream thread cannot tell these two causes apart, so I ask about the process itself instead. The file /proc/self/syscall belongs to the first thread of the process, and where the kernel supports it, it holds a line whether that thread is running or blocked. If it reads as empty, the wait cannot succeed and may as well return false immediately. I check this once before the deadline is computed, and I print the reason to stderr, since the boolean result has no room for it. Aborting would be too harsh, because the other tests in the executable do not need this information.

For callers the signature and the meaning of true stay the same. The tests assert on the result, so a sandbox without the syscall files still fails them, only sooner and with an explanation beside it. The header speaks of the pause system call, which is slightly loose for 64-bit ARM, but the promise that matters is that the thread sits in the write that never returns, and that still holds. The stalling PCM probably calls pause(2) from the C library, and this should be confirmed when the tests first run on an ARM machine.

The existing stall tests already pin down the positive case, and running them on both architectures covers both branches of is_pause. The negative case deserves attention too: a thread named audio-io-stream that polls a real descriptor should make the wait return false after a short limit. That test would be most telling on ARM, where the arguments decide the answer. The parser stays in the anonymous namespace, as its neighbours do, because nothing outside needs it.

@@ -1,15 +1,22 @@
-// Writes the test ALSA configuration and points ALSA_CONFIG_PATH at it.
+// Writes the test ALSA configuration and points ALSA_CONFIG_PATH at it, and
+// finds out from /proc when a stream thread has stalled.
 #include <audio_io_core/testing/alsa_test_config.hpp>
 
 #include <fmt/format.h>
 
 #include <sys/syscall.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -69,7 +76,8 @@
 
 const TestDirectory directory;
 
-// The first line of a small /proc file, without its line feed.
+// The first line of a small /proc file, without its line feed; empty when the
+// file cannot be read.
 std::string first_line(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::string line;
@@ -77,20 +85,66 @@
     return line;
 }
 
-// Whether a thread of this process named "audio-io-stream" waits in pause(2):
-// /proc names the system call a blocked thread is in by its number first.
+// The system call a blocked thread is in.
+struct BlockedCall {
+    long number = 0;
+    std::array<std::uint64_t, 6> arguments{};
+};
+
+// The call that the line of a thread's "syscall" file in /proc names: its
+// number in decimal, then six arguments in hexadecimal. The stack pointer and
+// the program counter that follow are left unread. Nothing for a thread that
+// is "running", for one blocked outside any system call (number -1) and for
+// the empty line of a thread that has just ended.
+std::optional<BlockedCall> parse_blocked_call(const std::string& line) {
+    std::istringstream in(line);
+    BlockedCall call;
+    if (!(in >> call.number) || call.number < 0) {
+        return std::nullopt;
+    }
+    in >> std::hex;
+    for (std::uint64_t& argument : call.arguments) {
+        if (!(in >> argument)) {
+            return std::nullopt;
+        }
+    }
+    return call;
+}
+
+// Whether `call` is the one pause(2) blocks in. Where the kernel has no pause
+// system call, as on 64-bit ARM, the C library calls ppoll without
+// descriptors, timeout or signal mask instead. A ppoll with any of these is
+// an ordinary wait, so its four arguments count as well as its number.
+bool is_pause(const BlockedCall& call) {
+#ifdef SYS_pause
+    return call.number == SYS_pause;
+#else
+    return call.number == SYS_ppoll &&
+           std::all_of(call.arguments.begin(), call.arguments.begin() + 4,
+                       [](std::uint64_t argument) { return argument == 0; });
+#endif
+}
+
+// Whether a thread of this process named "audio-io-stream" waits in pause(2).
 bool stream_thread_paused() {
     std::error_code ignored;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ignored)) {
         if (first_line(task.path() / "comm") != "audio-io-stream") {
             continue;
         }
-        const std::string call = first_line(task.path() / "syscall");
-        if (call.starts_with(std::to_string(SYS_pause) + " ")) {
+        const auto call = parse_blocked_call(first_line(task.path() / "syscall"));
+        if (call && is_pause(*call)) {
             return true;
         }
     }
     return false;
+}
+
+// Whether /proc reports system calls at all, which some sandboxes leave out.
+// Where it does, the process's own line is there whether its first thread is
+// running or blocked.
+bool system_calls_reported() {
+    return !first_line("/proc/self/syscall").empty();
 }
 
 } // namespace
@@ -116,6 +170,12 @@
 }
 
 bool wait_for_stalled_stream(std::chrono::milliseconds limit) {
+    if (!system_calls_reported()) {
+        std::fputs("wait_for_stalled_stream: /proc/self/syscall cannot be read, "
+                   "so no stalled stream can be recognised\n",
+                   stderr);
+        return false;
+    }
     const auto give_up = std::chrono::steady_clock::now() + limit;
     while (!stream_thread_paused()) {
         if (std::chrono::steady_clock::now() >= give_up) {
